In the base figure of the section checks' opening page, the slab loads and the ground reaction are each worked out twice: once to draw their lines and again to place their labels. Levels, positions and the test of which kind of reaction applies are all repeated, so a correction to one half can leave a label naming a point where nothing is drawn. Describe each load and each reaction ordinate once, and let both the drawing and the labels follow from that description. The printed page must stay as it is: the same lines, labels and positions, in the same order.

The figure has two passes over the same quantities. `drawSlabLoads` and `drawReaction` draw the ordinates, while `printLoadLabels` and `printReactionLabels` name them. Each pass works out the tips for itself. The level `Y(dS) - w1 * k`, for example, is written four times for the inner load's line and sides, and twice more for the `W1` label and its anchor. The reaction does the same with `yBase + v * k`.

The repeated levels are only half of the trouble. Which reaction is shown is also decided twice, from `e` and `trapezoid`, and the two chains of conditions have different shapes. `drawReaction` asks `e != 0 && trapezoid`, then `e > 0`, then `e == 0`. `printReactionLabels` asks `e == 0`, then `trapezoid || e > 0`. They agree today, but I have to enumerate the cases to be sure of it, because `trapezoid` is itself true when `e` is 0.

Enumerating them gives four outcomes. With `e` equal to 0 there are the two end ordinates, the pressure line and a single label `V`. With `e` nonzero and the ratio within a sixth, the end ordinates, the pressure line and the five inner ordinates are drawn. With a positive `e` beyond that, the pressure line runs from the toe end to `neutralAxisXn`. Otherwise nothing is drawn and nothing is labelled. I want those outcomes to have names, so a `ReactionShape` decided by one function takes the place of both chains.

The order of the tests in that function matters. It looks at `e == 0` first, so `eccentricityRatio` is called only for a nonzero eccentricity, as the short-circuit in `trapezoid` does now. A negative `e` beyond a sixth gives `ReactionShape::None`. An `e` that is not a number fails every comparison and, provided the ratio is then not a number either, also ends at `None`, which matches the present chains. Whether a reaction should be shown for a resultant far towards the heel is a question about the slab model, so I leave that behaviour alone.

For the geometry I use one small struct, `Ordinate`, holding a name, a page x, the level at the slab and the level of the tip. Loads rise from the slab's top and reactions hang from its underside, but both are a vertical line from `slab` to `tip` with a label near the tip. A `SlabLoad` pairs two of them with whether the load acts, so the tests on `innerSpan`, `heel` and `toe` are also made in one place. A `ReactionOrdinate` adds the model's flag for that value and the horizontal offset of its label.

I considered going further and driving everything from one flat table with a loop. The loads do not suit that. The sides of the inner load and the rear side of the toe load depend on wall batters, and the labels collapse to one when the two end loads are equal. A table would need columns for exceptions that hold for one row each. The five inner reaction ordinates really are uniform, so those go into a vector and are looped over, while the loads stay as three named members.

Another option was to let the drawing pass record the tips for the label pass to read. That would make the labels depend on a drawing having run first, and `drawLines` is called on two surfaces, the page and a recording. Constant members computed when `BaseDrawing` is built have no such ordering problem. They only need to be declared after `yBase`, `heel`, `toe`, `k` and the positions they use, which is where the loose `w` and `v` members stand now.

Order needs care, because labels are placed one after another and each keeps clear of those already placed. The reaction labels therefore go out as `V1` to `V5`, then `VR`, then `VP`, even though the drawing starts with `VP`. The drawing keeps its own sequence as well: the end ordinates, the pressure line, then the inner ordinates. For the heel load the side at the end is still drawn before the side at the root.

One detail is easy to lose. The sides of the inner load are drawn from the tip down to the slab, while the heel and toe sides go from the slab to the tip. On paper this makes no difference, but a recorded list of drawing operations would show swapped endpoints. I keep the two inner sides as explicit `line` calls in their present direction instead of sending them through the shared helper.

The case of equal toe loads has its own quirk. When `slabLoadW4` equals `slabLoadW5`, the label reads `W4` but its level is taken from the toe end's depth `dTe`. With the description in place, that is the name of the rear ordinate with the tip of the front one. Since the two loads are equal in that branch, `Y(dTe) - w4 * k` and `Y(dTe) - w5 * k` are the same number. The heel counterpart uses the root's level, and I keep that difference too, because moving a label is not part of this work.

As an example, take `k` of 10, `Y(dS)` of 3700, `slabLoadW1` of 20 and the middle of the inner span at page x 5000. The present lines draw the load line at 3700 - 200 = 3500 and put `W1` at (4900, 3300), anchored at (5000, 3500). In the new form `innerLoad.front.tip` is 3500, and the label takes the offsets -100 and -200 from that tip, which gives the same point and the same anchor.

For the reaction, take `yBase` of 4000, `k` of 10 and `reactionV3` of 50 at the same x, with an eccentricity of 0. At present the label `V` stands at (4900, 4530) with its anchor at (5000, 4500), and the inner ordinates are not drawn. The new code classifies this as `ReactionShape::Level`, finds a tip of 4500 and prints `V` with the offsets -100 and 30, so it lands on the same spot. The toe ordinate is now placed at 2850 directly rather than through `X(0)`; `BaseFigure::X` returns exactly 2850 for 0 at any nonzero scale.

Ordinates the model did not write still need guarding. The description holds a tip for every value, including one left from an earlier run, so the `wrote` test stays at the point of use in both passes. The combined tests for `kWroteVP | kWroteVR` and `kWroteVP | kWroteXn` stay beside the pressure lines they protect. Folding them into a per-ordinate flag would assume how `slabModelWrote` treats a combination, and there is no need to assume that.

A test should record the page for one program of each shape: zero eccentricity, an eccentricity within a sixth, a positive one beyond it and a negative one beyond it. The recorded operations should match those of the present code exactly, text and lines in sequence. Walls without a toe, without a heel and without an inner span are worth covering, as are equal and unequal end loads, since those choose between the label branches. A useful extra check is that a `W` or `V` label placed at its first spot stands at its fixed offset from the end of a drawn line when it names an end ordinate.

@@ -38,6 +38,39 @@
     const double height = double(p.backSoilAboveSlab) + double(p.rearWallUpperHeight);
     if (height == 0) return 0;
     return batter * p.rearWallUpperHeight / height;
+}
+
+// An ordinate of the figure: the name its label gives it, its x on the page, and the levels
+// it runs between, the slab's and its tip's.
+struct Ordinate {
+    const char* name;
+    double x, slab, tip;
+};
+
+// The load on one part of the slab, between its ordinates nearer the toe and nearer the
+// heel; it acts where the wall has that part.
+struct SlabLoad {
+    bool acts;
+    Ordinate front, rear;
+};
+
+// An ordinate of the ground reaction: the flag of its value in the slab model, and how far
+// right of the ordinate its label starts.
+struct ReactionOrdinate {
+    unsigned value;
+    Ordinate at;
+    double labelDx;
+};
+
+// The reaction the figure shows: level or a trapezoid under the whole base, a triangle from
+// the toe end to the neutral axis, or none.
+enum class ReactionShape { None, Level, Trapezoid, Triangle };
+
+ReactionShape reactionShape(const Program& p) {
+    const float e = p.eccentricity;
+    if (e == 0) return ReactionShape::Level;
+    if (stability_pages::oneSixth() >= stability_pages::eccentricityRatio(p)) return ReactionShape::Trapezoid;
+    return e > 0 ? ReactionShape::Triangle : ReactionShape::None;
 }
 
 // The figure of the base: its places on the page, and a step for each part of the drawing.
@@ -79,9 +112,19 @@
     void drawReaction(plat::Surface& t) const;
     void drawHeightLines(plat::Surface& t) const;
     void drawWidthLines(plat::Surface& t) const;
-    void ordinate(plat::Surface& t, double at, double v) const { t.line(X(at), yBase, X(at), yBase + v * k); }
-    void printLabel(page::FigureLabels& labels, const char* text, double x, double y, page::Spot at) const {
-        labels.print(page::labelAt(text, {x, y}, at));
+    static void drawOrdinate(plat::Surface& t, const Ordinate& o) { t.line(o.x, o.slab, o.x, o.tip); }
+    static void joinTips(plat::Surface& t, const Ordinate& a, const Ordinate& b) { t.line(a.x, a.tip, b.x, b.tip); }
+    // A label that starts dx, dy from the tip it names.
+    static void printLabel(page::FigureLabels& labels, const char* name, page::Spot tip, double dx, double dy) {
+        labels.print(page::labelAt(name, {tip.x + dx, tip.y + dy}, tip));
+    }
+
+    // Loads stand on the slab's top, at the given depth; the reaction hangs from its base.
+    Ordinate load(const char* name, double x, double depth, double w) const {
+        return {name, x, Y(depth), Y(depth) - w * k};
+    }
+    ReactionOrdinate reaction(unsigned value, const char* name, double x, double v, double labelDx) const {
+        return {value, {name, x, yBase, yBase + v * k}, labelDx};
     }
 
     double X(double m) const { return f.X(m); }
@@ -120,11 +163,21 @@
     const bool toe = memberPresent(p, SectionMember::Toe);
     const bool symmetric = designChoices(p).symmetric();
     const double yBase = Y(Ht);
-    const double w1 = p.slabLoadW1, w2 = p.slabLoadW2, w3 = p.slabLoadW3, w4 = p.slabLoadW4, w5 = p.slabLoadW5;
-    const float e = p.eccentricity;
-    const bool trapezoid = e == 0 || stability_pages::oneSixth() >= stability_pages::eccentricityRatio(p);
-    const double vp = p.reactionVP, v1 = p.reactionV1, v2 = p.reactionV2, v3 = p.reactionV3, v4 = p.reactionV4,
-                 v5 = p.reactionV5, vr = p.reactionVR;
+    // The loads and the reaction, each described once for its lines and its labels.
+    const SlabLoad innerLoad{p.innerSpan != 0, load("W1", X(xF), dS, p.slabLoadW1), load("W1", X(xR), dS, p.slabLoadW1)};
+    const SlabLoad heelLoad{heel, load("W2", X(xH), dS, p.slabLoadW2), load("W3", X(B), dHe, p.slabLoadW3)};
+    const SlabLoad toeLoad{toe, load("W5", 2850, dTe, p.slabLoadW5), load("W4", X(xT), dS, p.slabLoadW4)};
+    const ReactionShape shape = reactionShape(p);
+    const ReactionOrdinate toeReaction = reaction(kWroteVP, "VP", 2850, p.reactionVP, -200);
+    const ReactionOrdinate heelReaction = reaction(kWroteVR, "VR", X(B), p.reactionVR, 0);
+    const ReactionOrdinate middleReaction = reaction(kWroteV3, "V3", X(xM), p.reactionV3, -100);
+    const std::vector<ReactionOrdinate> innerReactions{
+        reaction(kWroteV1, "V1", X(xT), p.reactionV1, -200),
+        reaction(kWroteV2, "V2", X(xF), p.reactionV2, shape == ReactionShape::Trapezoid ? -200 : 0),
+        middleReaction,
+        reaction(kWroteV4, "V4", X(xR), p.reactionV4, -200),
+        reaction(kWroteV5, "V5", X(xH), p.reactionV5, 0),
+    };
     const double xB = X(B);
     const double yb = f.dimensionRowsY(p);
 };
@@ -169,47 +222,40 @@
 }
 
 void BaseDrawing::drawSlabLoads(plat::Surface& t) const {
-    if (p.innerSpan != 0) {
-        t.line(X(xF), Y(dS) - w1 * k, X(xR), Y(dS) - w1 * k);
-        if (p.frontWallInnerBatter != 0) t.line(X(xF), Y(dS) - w1 * k, X(xF), Y(dS));
-        if (p.rearWallInnerBatter != 0) t.line(X(xR), Y(dS) - w1 * k, X(xR), Y(dS));
-    }
-    if (heel) {
-        t.line(X(xH), Y(dS) - w2 * k, X(B), Y(dHe) - w3 * k);
-        t.line(X(B), Y(dHe), X(B), Y(dHe) - w3 * k);
-        t.line(X(xH), Y(dS), X(xH), Y(dS) - w2 * k);
-    }
-    if (toe) {
-        t.line(2850, Y(dTe) - w5 * k, X(xT), Y(dS) - w4 * k);
-        t.line(2850, Y(dTe), 2850, Y(dTe) - w5 * k);
-        if (p.frontWallOuterBatter != 0) t.line(X(xT), Y(dS), X(xT), Y(dS) - w4 * k);
+    if (innerLoad.acts) {
+        const Ordinate &front = innerLoad.front, &rear = innerLoad.rear;
+        joinTips(t, front, rear);
+        if (p.frontWallInnerBatter != 0) t.line(front.x, front.tip, front.x, front.slab);
+        if (p.rearWallInnerBatter != 0) t.line(rear.x, rear.tip, rear.x, rear.slab);
+    }
+    if (heelLoad.acts) {
+        joinTips(t, heelLoad.front, heelLoad.rear);
+        drawOrdinate(t, heelLoad.rear);
+        drawOrdinate(t, heelLoad.front);
+    }
+    if (toeLoad.acts) {
+        joinTips(t, toeLoad.front, toeLoad.rear);
+        drawOrdinate(t, toeLoad.front);
+        if (p.frontWallOuterBatter != 0) drawOrdinate(t, toeLoad.rear);
     }
 }
 
 // The ground reaction: its ordinates and the pressure line between the ends.
 void BaseDrawing::drawReaction(plat::Surface& t) const {
-    auto innerOrdinates = [&] {
-        if (wrote(kWroteV1)) ordinate(t, xT, v1);
-        if (wrote(kWroteV2)) ordinate(t, xF, v2);
-        if (wrote(kWroteV3)) ordinate(t, xM, v3);
-        if (wrote(kWroteV4)) ordinate(t, xR, v4);
-        if (wrote(kWroteV5)) ordinate(t, xH, v5);
-    };
-    auto endOrdinates = [&] {
-        if (wrote(kWroteVP)) ordinate(t, 0, vp);
-        if (wrote(kWroteVR)) ordinate(t, B, vr);
-        if (wrote(kWroteVP | kWroteVR)) t.line(2850, yBase + vp * k, X(B), yBase + vr * k);
-    };
-    if (e != 0 && trapezoid) {
-        endOrdinates();
-        innerOrdinates();
-    } else if (e > 0) {
-        if (wrote(kWroteVP)) ordinate(t, 0, vp);
-        if (wrote(kWroteVP | kWroteXn)) t.line(2850, yBase + vp * k, X(p.neutralAxisXn), yBase);
-        innerOrdinates();
-    } else if (e == 0) {
-        endOrdinates();
-    }
+    if (shape == ReactionShape::None) return;
+    auto draw = [&](const ReactionOrdinate& r) {
+        if (wrote(r.value)) drawOrdinate(t, r.at);
+    };
+    draw(toeReaction);
+    if (shape == ReactionShape::Triangle) {
+        if (wrote(kWroteVP | kWroteXn)) t.line(toeReaction.at.x, toeReaction.at.tip, X(p.neutralAxisXn), yBase);
+    } else {
+        draw(heelReaction);
+        if (wrote(kWroteVP | kWroteVR)) joinTips(t, toeReaction.at, heelReaction.at);
+    }
+    // A level reaction is the same at every place: its ends are enough.
+    if (shape == ReactionShape::Level) return;
+    for (const ReactionOrdinate& r : innerReactions) draw(r);
 }
 
 // The vertical dimension lines: the slab left of the toe, the heights right of the base.
@@ -246,42 +292,42 @@
 }
 
 void BaseDrawing::printLoadLabels(page::FigureLabels& labels) const {
-    if (p.innerSpan != 0) printLabel(labels, "W1", X(xM) - 100, Y(dS) - w1 * k - 200, {X(xM), Y(dS) - w1 * k});
-    if (heel) {
+    auto over = [&](const char* name, double x, double tip, double dx) {
+        printLabel(labels, name, {x, tip}, dx, -200);
+    };
+    auto overEnd = [&](const Ordinate& o, double dx) { over(o.name, o.x, o.tip, dx); };
+    if (innerLoad.acts) over(innerLoad.front.name, X(xM), innerLoad.front.tip, -100);
+    // Equal loads at both ends of a part are named once, over its middle.
+    if (heelLoad.acts) {
         if (p.slabLoadW2 == p.slabLoadW3) {
-            const double x = X(B - double(p.heelLength) / 2);
-            printLabel(labels, "W2", x, Y(dS) - w2 * k - 200, {x, Y(dS) - w2 * k});
+            over(heelLoad.front.name, X(B - double(p.heelLength) / 2), heelLoad.front.tip, 0);
         } else {
-            printLabel(labels, "W2", X(xH) + 50, Y(dS) - w2 * k - 200, {X(xH), Y(dS) - w2 * k});
-            printLabel(labels, "W3", xB, Y(dHe) - w3 * k - 200, {xB, Y(dHe) - w3 * k});
+            overEnd(heelLoad.front, 50);
+            overEnd(heelLoad.rear, 0);
         }
     }
-    if (toe) {
+    if (toeLoad.acts) {
         if (p.slabLoadW4 == p.slabLoadW5) {
-            const double x = X(double(p.toeLength) / 2);
-            printLabel(labels, "W4", x - 100, Y(dTe) - w4 * k - 200, {x, Y(dTe) - w4 * k});
+            over(toeLoad.rear.name, X(double(p.toeLength) / 2), toeLoad.front.tip, -100);
         } else {
-            printLabel(labels, "W4", X(xT) - 250, Y(dS) - w4 * k - 200, {X(xT), Y(dS) - w4 * k});
-            printLabel(labels, "W5", 2650, Y(dTe) - w5 * k - 200, {2850, Y(dTe) - w5 * k});
+            overEnd(toeLoad.rear, -250);
+            overEnd(toeLoad.front, -200);
         }
     }
 }
 
 void BaseDrawing::printReactionLabels(page::FigureLabels& labels) const {
-    auto label = [&](unsigned value, const char* text, double x, double at, double v) {
-        if (wrote(value)) printLabel(labels, text, x, yBase + v * k + 30, {at, yBase + v * k});
-    };
-    if (e == 0) {
-        label(kWroteV3, "V", X(xM) - 100, X(xM), v3);
-    } else if (trapezoid || e > 0) {
-        label(kWroteV1, "V1", X(xT) - 200, X(xT), v1);
-        label(kWroteV2, "V2", trapezoid ? X(xF) - 200 : X(xF), X(xF), v2);
-        label(kWroteV3, "V3", X(xM) - 100, X(xM), v3);
-        label(kWroteV4, "V4", X(xR) - 200, X(xR), v4);
-        label(kWroteV5, "V5", X(xH), X(xH), v5);
-        if (trapezoid && heel) label(kWroteVR, "VR", xB, xB, vr);
-        if (toe) label(kWroteVP, "VP", 2650, 2850, vp);
-    }
+    if (shape == ReactionShape::None) return;
+    auto label = [&](const ReactionOrdinate& r, const char* name) {
+        if (wrote(r.value)) printLabel(labels, name, {r.at.x, r.at.tip}, r.labelDx, 30);
+    };
+    if (shape == ReactionShape::Level) {
+        label(middleReaction, "V");
+        return;
+    }
+    for (const ReactionOrdinate& r : innerReactions) label(r, r.at.name);
+    if (shape == ReactionShape::Trapezoid && heel) label(heelReaction, heelReaction.at.name);
+    if (toe) label(toeReaction, toeReaction.at.name);
 }
 
 void BaseDrawing::printHeights(page::FigureLabels& labels) const {
